`track ls --json` is meant to give scripts one JSON object on standard output, but it only does so when the listing succeeds. If the project cannot be loaded, or if the operands or options do not fit `ls`, standard output stays empty and the reason appears only on standard error, so a script that parses the output fails on empty input. In these cases it should print an object that reports the failure and carries the messages. Exit statuses, messages on standard error, the object for a successful listing and the plain text listing must stay as they are.

The fault lies in when `track ls --json` starts to care about JSON. `RunTrack` first checks the operands, then for `ls` it calls `LoadProject`, recomputes the layout and only then calls `ListTracks` with the `json` flag. Both failure paths return before `ListTracks` runs: wrong operands return `EXIT_USAGE`, and a failed load returns `EXIT_ERROR`. Neither path looks at `args.json`, so neither writes anything to standard output.

The `CollectedErrors` object shows that this is not the intended behaviour. While one is alive, `PrintError` also keeps each message, so that a script gets the reasons of a failure in the object as well as on standard error. `ListTracks` creates its collector inside the JSON branch, immediately before calling `PrintJson`. By then everything that could fail has already succeeded, so the collector has nothing to collect. The `ok` argument is also a literal `true`, which means that the command has no way to report `false`.

Take `track ls missing.krv --json` where `missing.krv` does not exist. Under the present lines `LoadProject` prints the problem to standard error and returns false, `RunTrack` returns `EXIT_ERROR`, which is 1, and standard output is empty. Under the new lines the same message goes to standard error and the status is still 1, but standard output carries one line with an object whose `ok` is false and whose `errors` holds the message. It has no `tracks` or `disc_time` key, because there is no project to describe.

The second example is `track ls disc.krv --pregap 150 --json`. `--pregap` means nothing to `ls`, so `OperandProblem` probably returns a non-empty text for it. Today the message built from `WRONG_OPERANDS` goes to standard error, the status is `EXIT_USAGE`, which is 2, and standard output is empty again. With the change the status is still 2, and the object has `ok` false with that same message in `errors`. The project is still not opened in this case.

The essential step is to create the collector before the first thing that can print an error. I therefore give `ls` its own function, `RunList`, which declares `CollectedErrors` at the top, obtains the project, and decides at the end what to print. `RunTrack` hands over to it before doing its own operand check, because an operand check made earlier would print its message while no collector is alive.

A smaller fix would be to add a `PrintJson` call with `false` in front of each early return in `RunTrack`. I decide against it because it repeats the JSON decision at each exit, and the next failure path that somebody adds would miss it again. With a single place that prints, the status alone decides whether the object describes a listing or a failure. `LoadForListing` returns that status, and `RunList` passes it on unchanged as the exit status.

The operand message is now needed by two callers, `LoadForListing` and `RunTrack`, so I put the check and its `PrintError` call into `OperandsFit`. For `add`, `rm` and `set` the sequence is the same as before: the message is printed, `EXIT_USAGE` is returned, and the project is not touched. Those actions do not go through `RunList`, so a stray `--json` on one of them does not start producing objects.

`ListTracks` currently does two jobs behind a boolean. Once `RunList` owns the collector and the call to `PrintJson`, the JSON branch only has to supply the four fields, so it becomes `TracksJson`, and `ListTracks` keeps the text listing without its `json` parameter. The fields, their order and their sources do not change, so the object for a successful listing stays as it is. In the failure case I pass `Json::object()` rather than a default-constructed `Json`, so that `PrintJson` always receives an object to which it can add `ok` and `errors`.

I considered filling the failure object with zero totals and an empty `tracks` array so that its shape stays constant. That would be misleading, because a script that forgets to look at `ok` would read it as a disc without audio tracks. Missing keys make such a mistake obvious. `TracksJson` also reads the layout, and on the failure paths `RecomputeLayout` has not run, so it should only be called when the status is `EXIT_OK`. The conditional expression in `RunList` guarantees that.

In text mode the collector is alive as well, which is harmless: `PrintError` keeps a copy that is never read, and the message still goes to standard error. Declaring it unconditionally is simpler than making its lifetime depend on `args.json`. Two points still have to be checked outside this code. `LoadProject` should send its messages through `PrintError`, directly or through `PrintProblem`, and it probably does. `PrintJson` should also cope with a project path that is not valid UTF-8, since such a path can now appear in an error text.

The errors that CLI11 raises itself while parsing the command line, such as a missing PROJECT, never reach `RunTrack`, because the callback does not run. They are a matter for the application as a whole and not for this command, so I leave them alone. The comments do need attention, though: the note at the head of the file and the one on the `json` member should say that a failed `ls` also answers with an object, since that is now something scripts can depend on.

A test should pin down three runs with `--json`. With a missing project, standard output must parse as one object with `ok` false and a non-empty `errors`, and the status must be 1. With an extra operand after PROJECT, the same must hold with status 2. With a good project, the object must have `ok` true and the four fields it has today. It is also worth asserting that a missing project without `--json` still leaves standard output empty, because that is the behaviour that must not change.

@@ -2,7 +2,8 @@
 // track add|rm|ls|set: the audio tracks after the data track; da: a file
 // entry naming one. Tracks are
 // named by their number on the disc, as the cue sheet counts them: the data
-// track is 1, the first audio track 2.
+// track is 1, the first audio track 2. track ls --json answers with one object
+// whether the listing succeeds or fails.
 
 #include <iostream>
 #include <memory>
@@ -41,7 +42,7 @@
     std::string action, project;
     std::vector<std::string> operands;
     std::string pregap, source, moveTo;
-    bool json = false;
+    bool json = false;  // ls only: answer with one JSON object, on failure too
     CLI::Option* pregapOption = nullptr;
     CLI::Option* sourceOption = nullptr;
     CLI::Option* moveToOption = nullptr;
@@ -146,16 +147,16 @@
     return EditEnd::Save;
 }
 
-void ListTracks(const Project& project, bool json) {
-    if (json) {
-        CollectedErrors errors;
-        PrintJson({{"data_sectors", project.layoutState.totalSectors},
-                   {"disc_sectors", DiscEndLba(project)},
-                   {"disc_time", DiscTimeText(project)},
-                   {"tracks", AudioTracksJson(project)}},
-                  true, errors);
-        return;
-    }
+// What ls --json says of a project that is loaded and laid out; PrintJson adds "ok" and "errors".
+Json TracksJson(const Project& project) {
+    return {{"data_sectors", project.layoutState.totalSectors},
+            {"disc_sectors", DiscEndLba(project)},
+            {"disc_time", DiscTimeText(project)},
+            {"tracks", AudioTracksJson(project)}};
+}
+
+// The same project as a text listing.
+void ListTracks(const Project& project) {
     // places lines up with audioTracks by index, and i + 2 is the disc track number. Start, length
     // and pregap are all printed with MsfText.
     const std::vector<AudioTrackPlace> places = PlaceAudioTracks(project);
@@ -194,22 +195,44 @@
     return "";
 }
 
+// False, after a message, when the operands or options do not fit the action.
+bool OperandsFit(const Args& args) {
+    const std::string problem = OperandProblem(args);
+    if (problem.empty()) return true;
+    PrintError(FormatMessage(WRONG_OPERANDS, args.action.c_str(), problem.c_str()));
+    return false;
+}
+
+// Fills `project` for ls and returns EXIT_OK, or the exit status of the failure after its message.
+int LoadForListing(const Args& args, Project& project) {
+    if (!OperandsFit(args)) return EXIT_USAGE;
+    if (!LoadProject(args.project, project)) return EXIT_ERROR;
+    // The sector total and the track places are read from the layout.
+    RecomputeLayout(project);
+    return EXIT_OK;
+}
+
+// ls only reads the project and nothing is saved.
+int RunList(const Args& args) {
+    // Alive before anything can fail, so that the JSON object carries every message.
+    CollectedErrors errors;
+    Project project;
+    const int status = LoadForListing(args, project);
+    const bool ok = status == EXIT_OK;
+    if (args.json) {
+        // A failure has no project to describe: its object holds only "ok" and "errors".
+        PrintJson(ok ? TracksJson(project) : Json::object(), ok, errors);
+    } else if (ok) {
+        ListTracks(project);
+    }
+    return status;
+}
+
 int RunTrack(const Args& args) {
-    const std::string problem = OperandProblem(args);
-    if (!problem.empty()) {
-        PrintError(FormatMessage(WRONG_OPERANDS, args.action.c_str(), problem.c_str()));
-        // Wrong operands return EXIT_USAGE, not EXIT_ERROR, before the project is opened.
-        return EXIT_USAGE;
-    }
-    // ls only reads the project and nothing is saved. The layout is recomputed first because
-    // ListTracks reads the sector total and the track places from it.
-    if (args.action == "ls") {
-        Project project;
-        if (!LoadProject(args.project, project)) return EXIT_ERROR;
-        RecomputeLayout(project);
-        ListTracks(project, args.json);
-        return EXIT_OK;
-    }
+    // ls checks its operands itself, once it is collecting errors for --json.
+    if (args.action == "ls") return RunList(args);
+    // Wrong operands return EXIT_USAGE, not EXIT_ERROR, before the project is opened.
+    if (!OperandsFit(args)) return EXIT_USAGE;
     // ls has returned above, so any action other than add or rm here is set.
     EditEnd (*edit)(Project&, const Args&) = args.action == "add" ? AddTracks
                                              : args.action == "rm" ? RemoveTrack
